The command-line tests run the tool's round of read, show, write and diff for unit type 3 only. Type 1 is used for a unit with odd values, and types 2, 4, 5 and 6 are never run, although the types with settings are 1 to 6. A mistake in one of those types' rows or value codes would pass unnoticed. We want the round run for each type from 1 to 6: the factory values read correctly, the rows shown in all four languages, and changed options reaching the unit and reading back. The present checks must stay as strict as they are.

The first test of the tool works out what a factory unit should hold entirely inside its own body. It loads the English texts, builds the grid with SetupUnitType for kType, takes StartValues and decodes each row's byte. All of this is tied to the constant kType, which is 3. The calculation itself would suit any type, since RowToItem, DecodeValue and HighestRow all take the unit type as an argument.

That is why the coverage is narrow. The types with settings run from 1 to 6, and each can have its own rows, option lists and codes. A round against type 3 says little about a wrong code in type 5. The tool turns list positions into bytes and back on every read and write, so this is exactly where an error would put a wrong setting into a unit.

The expected values therefore have to come from something that takes a type. I move the calculation into a small struct, FactoryGrid, which builds the grid for the type it is given and keeps a map from each row in use to its decoded factory value. A row is in use under the same condition as before: it is at most HighestRow, and the grid shows it. The first test then uses the struct too, so the rule is written down once.

The first test must lose nothing by this. It still goes through all of the kGridRows rows, expects the factory value in a row that the map holds, and expects 0 in a row that the map lacks. The count called shown becomes the size of the map, which is the same number that the loop used to add up. Reading the file into factory.grid changes what the grid has selected, but the map is filled in the constructor, before the file is read.

I could instead loop over the types inside the first test. That test uses two unit processes, pipes, a backup and fixed facts about row 3 of type 3, so most of it would need exceptions for other types. A parameterized suite of its own is clearer. It gives each type a name in the results, and a failure in one type does not hide the others.

For the new suite I use LocalUnit rather than a unit process. It already takes a type, and the test can look directly into its memory. This matters for writes, because a position that is encoded and decoded with the same mistake would look right when the tool reads it back. Comparing the unit's byte with EncodeValue at least shows that the byte which the value coding prescribes has really arrived.

The write needs a change that is valid for any type, and I do not want a hand-made table of rows and values for six types. FactoryGrid can work it out instead. For each row in use it takes the first list position that differs from the factory value, has a code that is not negative, and decodes back to the same position. Rows that offer no such position are simply left out, and the test insists that at least one row remains.

I leave the serial speed, kSpeedRow, out of these changes. The other rows exercise the value coding well enough, and a test that rewrites the speed of the line it is talking over invites questions that have nothing to do with its purpose. The row is still read, shown and sent back with the value it had.

Changing a row in a settings file also needs care. The first test replaces the text of row 3 together with the line ends around it, and the odd-values test replaces the first 10 bytes of the file. Both depend on knowing the old value beforehand. A helper, WithRow, finds the line by its row number and replaces the value, whatever it was. Both tests can use it, and both keep their assertion about the old value.

The trap in that helper is the row number as a suffix. A search for row 3's prefix, "3    ->", would also match inside the line of row 13 or row 23. WithRow therefore puts a line end in front of the whole file and searches for a line end followed by the row number. The position found in that longer text is also the start of the line in the real file, so row 0 at the very beginning needs no special case. A missing row fails an expectation.

Two inputs show that the existing tests get the same files. In the first test the line "3    ->3" becomes "3    ->5", both with the present replacement and with WithRow(bytes, 3, 5). In the odd-values test the file begins with "0    ->1" and its line end. Replacing 10 bytes gives "0    ->0" there, and WithRow(edited, 0, 0) gives the same: the line is found at position 0, and everything from its line end on is kept.

For each type the suite should pin down the following. A read with JSON output ends with status 0 and lists precisely the rows and factory values in the map, with the item number of each row and no unitValue. Show prints one line for each row in use, in order, in English, Dutch, German and French. I compare the row and value columns and leave the option text alone, because the languages differ there.

After the write, each changed row's item in the unit must hold its code, and a second read to standard output must equal the written file byte for byte. That comparison also covers the rows that were not changed. A diff of the two files must end with status 1 and print two lines for each changed row, one for each side.

Two things rest on code that I take from its description. StartValues promises values that the type's settings rows can show, so a clean read should end with 0 for all six types. The rows that the tool lists are probably chosen by the same rule as in type 3. The cost is running time, since each type adds two reads and a write at the real pace of the line, but each run of the tool keeps its own deadline of kRunMs.

@@ -42,6 +42,8 @@
 // the tool before killing it.
 constexpr int16_t kType = 3;
 constexpr int kRunMs = 60000;
+// The highest unit type with settings; these types count from 1.
+constexpr int16_t kLastType = 6;
 
 // status stays -1 when the tool was killed at the deadline or did not exit normally. out and err
 // collect everything read from its standard output and standard error.
@@ -112,6 +114,41 @@
     QStringList environment;       // NAME=value, added to the tool's
     // While it runs, with what it printed so far.
     std::function<void(QProcess&, const Outcome&)> meanwhile;
+};
+
+// The settings grid of one unit type, and what a unit of that type holds from the factory.
+struct FactoryGrid {
+    explicit FactoryGrid(int16_t unitType) : type(unitType)
+    {
+        pb::TextTable texts;
+        int16_t english = 0;
+        pb::LoadTexts(texts, english);
+        pb::SetupUnitType(grid, texts, type);
+        const pb::unitsim::UnitMemory memory = pb::unitsim::StartValues(type);
+        // A row counts as in use when it is within the type's highest row and shown in the grid.
+        for (int16_t r = 0; r < pb::kGridRows && r <= pb::HighestRow(type); ++r) {
+            if (grid.shown(r))
+                values[r] = pb::DecodeValue(type, r, memory[uint8_t(pb::RowToItem(type, r))]);
+        }
+    }
+    // For each row in use, the first option besides its factory value that has a code and that the
+    // code reads back as. Rows without such an option are left out, and so is the serial speed.
+    std::map<int, int16_t> otherOptions() const
+    {
+        std::map<int, int16_t> others;
+        for (const auto& [row, value] : values) {
+            for (int16_t p = 0; row != pb::kSpeedRow && p < grid.count(row) && !others.count(row); ++p) {
+                const int16_t code = pb::EncodeValue(type, int16_t(row), p);
+                if (p != value && code >= 0 && pb::DecodeValue(type, int16_t(row), code) == p)
+                    others[row] = p;
+            }
+        }
+        return others;
+    }
+
+    int16_t type;
+    pb::GridModel grid;
+    std::map<int, int16_t> values; // the decoded factory value of each row in use
 };
 
 // The fixture owns the temporary folder that ports and files live in, and every unitsim process
@@ -212,6 +249,18 @@
         return pb::JoinCrLf(pb::SettingsFileLines(rows));
     }
 
+    // The settings file in bytes with another value in one row's line.
+    static QByteArray WithRow(const QByteArray& bytes, int row, int value)
+    {
+        // The line end before the number keeps row 3 apart from rows 13 and 23. With one put before
+        // the first line too, the place found is where the row's line starts in bytes.
+        const QByteArray framed = "\r\n" + bytes;
+        const QByteArray start = "\r\n" + QByteArray::number(row) + "    ->";
+        const qsizetype line = framed.indexOf(start);
+        EXPECT_GE(line, 0) << "no line for row " << row;
+        return bytes.left(line) + start.mid(2) + QByteArray::number(value) + bytes.mid(bytes.indexOf("\r\n", line));
+    }
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> units;
 };
@@ -253,34 +302,24 @@
     // One CRLF-ended line per file row, hidden rows included.
     EXPECT_EQ(bytes.count("\r\n"), pb::kFileRows);
 
-    pb::TextTable texts;
-    int16_t english = 0;
-    pb::LoadTexts(texts, english);
-    pb::GridModel grid;
+    FactoryGrid factory(kType);
     pb::RowValues rows;
-    pb::SetupUnitType(grid, texts, kType);
-    pb::ReadSettingsFile(grid, rows, file("unit.set"));
-    const pb::unitsim::UnitMemory memory = pb::unitsim::StartValues(kType);
-    int shown = 0;
+    pb::ReadSettingsFile(factory.grid, rows, file("unit.set"));
+    // The JSON rows and the show lines are later checked against the number of rows in use.
+    const qsizetype shown = qsizetype(factory.values.size());
     for (int16_t r = 0; r < pb::kGridRows; ++r) {
-        // A row counts as in use when it is within the type's highest row and shown in the grid.
-        // Its expected value is the factory byte for its item, decoded. Any other row must hold 0.
-        // shown counts the rows in use, and the JSON rows and the show lines are later checked
-        // against that count.
-        const bool inUse = r <= pb::HighestRow(kType) && grid.shown(r);
-        const int16_t expected = inUse ? pb::DecodeValue(kType, r, memory[uint8_t(pb::RowToItem(kType, r))]) : 0;
+        // A row in use holds its decoded factory value. Any other row must hold 0.
+        const auto found = factory.values.find(r);
+        const int16_t expected = found != factory.values.end() ? found->second : int16_t(0);
         EXPECT_EQ(rows.UnitSettings[r], expected) << "row " << r;
-        shown += inUse ? 1 : 0;
     }
 
     // write a changed file to the second unit, then read it back as JSON:
     // the unit holds it.
     const int16_t changedRow = 3;
-    QByteArray changed = bytes;
-    // Changes only row 3's line from 3 to 5. ASSERT_NE stops the test if the factory value of that
-    // row is not 3, because then nothing was replaced.
-    changed.replace("\r\n3    ->3\r\n", "\r\n3    ->5\r\n");
-    ASSERT_NE(changed, bytes) << "row 3 of the type does not hold 3 from the factory";
+    // Changes only row 3's line from 3 to 5, once it is certain that the row holds 3.
+    ASSERT_TRUE(bytes.contains("\r\n3    ->3\r\n")) << "row 3 of the type does not hold 3 from the factory";
+    const QByteArray changed = WithRow(bytes, changedRow, 5);
     QFile edited(file("edited.set"));
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
     edited.write(changed);
@@ -413,9 +452,8 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     QByteArray edited = saved.readAll();
     ASSERT_TRUE(edited.startsWith("0    ->1\r\n"));
-    // Row 0's line is exactly 10 bytes, "0    ->1" plus CRLF, so replacing the first 10 bytes
-    // changes row 0 from 1 to 0 and nothing else.
-    edited.replace(0, 10, "0    ->0\r\n");
+    // Changes row 0 from 1 to 0 and nothing else.
+    edited = WithRow(edited, 0, 0);
     ASSERT_NO_FATAL_FAILURE(writeFile("edited.set", edited));
     const Outcome write = cli({"write", "--port", port, "--type", "1", file("edited.set")}, run);
     // write exits 1 and reports row 13 as not written. Row 0 takes its new value, and every odd
@@ -484,6 +522,76 @@
         EXPECT_EQ(write.err, "pagerbench-cli: interrupted\n");
     }
 }
+
+class UnitTypeTest : public CliTest, public ::testing::WithParamInterface<int16_t> {};
+
+// For each type with settings: read lists the factory values, show prints
+// the same rows in every language, and a file of other options reaches the
+// unit and reads back as it was written.
+TEST_P(UnitTypeTest, ReadShowWriteAndDiffCoverTheTypesRows)
+{
+    ASSERT_TRUE(dir.isValid());
+    const FactoryGrid factory(GetParam());
+    const qsizetype shown = qsizetype(factory.values.size());
+    const QString type = QString::number(factory.type);
+    LocalUnit local(factory.type);
+    ToolRun run;
+    run.unit = &local;
+    const QString port = local.line.slavePath();
+    const Outcome read = cli({"read", "--port", port, "--type", type, "--out", file("unit.set"), "--json"}, run);
+    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    const QJsonArray listed = QJsonDocument::fromJson(read.out).object().value("rows").toArray();
+    EXPECT_EQ(listed.size(), shown);
+    std::map<int, int16_t> held;
+    for (const QJsonValue& entry : listed) {
+        const QJsonObject row = entry.toObject();
+        const int r = row.value("row").toInt(-1);
+        EXPECT_EQ(row.value("item").toInt(-1), pb::RowToItem(factory.type, int16_t(r))) << "row " << r;
+        EXPECT_FALSE(row.contains("unitValue")) << "row " << r;
+        held[r] = int16_t(row.value("value").toInt(-1));
+    }
+    EXPECT_EQ(held, factory.values);
+
+    for (const char* lang : {"en", "nl", "de", "fr"}) {
+        const Outcome show = cli({"show", "--type", type, "--lang", lang, file("unit.set")});
+        ASSERT_EQ(show.status, 0) << lang << ": " << show.err.toStdString();
+        const QList<QByteArray> lines = show.out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), shown) << lang;
+        qsizetype i = 0;
+        for (const auto& [row, value] : factory.values) {
+            const QList<QByteArray> columns = lines[i++].split('\t');
+            EXPECT_EQ(columns.first(), QByteArray::number(row)) << lang;
+            EXPECT_EQ(columns.last(), QByteArray::number(value)) << lang << ", row " << row;
+        }
+    }
+
+    const std::map<int, int16_t> changed = factory.otherOptions();
+    ASSERT_FALSE(changed.empty());
+    QFile saved(file("unit.set"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QByteArray edited = saved.readAll();
+    for (const auto& [row, value] : changed)
+        edited = WithRow(edited, row, value);
+    ASSERT_NO_FATAL_FAILURE(writeFile("edited.set", edited));
+    const Outcome write = cli({"write", "--port", port, "--type", type, file("edited.set")}, run);
+    ASSERT_EQ(write.status, 0) << write.err.toStdString();
+    // The unit's own memory holds the code of each changed option.
+    for (const auto& [row, value] : changed) {
+        const int item = pb::RowToItem(factory.type, int16_t(row));
+        EXPECT_EQ(int(local.unit.value(item)), pb::EncodeValue(factory.type, int16_t(row), value)) << "row " << row;
+    }
+    const Outcome after = cli({"read", "--port", port, "--type", type, "--out", "-"}, run);
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, edited);
+    // Each changed row gives one line for either file.
+    const Outcome diff = cli({"diff", "--type", type, file("unit.set"), file("edited.set")});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out.trimmed().split('\n').size(), qsizetype(2 * changed.size())) << diff.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, UnitTypeTest, ::testing::Range<int16_t>(1, kLastType + 1),
+    [](const ::testing::TestParamInfo<int16_t>& info) { return "Type" + std::to_string(info.param); });
 
 // ports: what each Com number stands for, by the environment, the ports.ini
 // of the tool's folder and the adapter numbers kept per user, which it
